When the member chooses to have imported logs recycled, a log goes to the trash as soon as its import succeeds. Two things can go wrong. The message list may have failed to save, because that result is ignored when the list is closed. The log may also have changed since the import began, for example because a capture was still appending to it.

A log should be recycled only when the changed lists are on disk and it is still the file the import started with. Otherwise it stays where it is, and the run still counts as successful. This should hold for one-place and all-places imports.

The recycling decision in `ImportLogToPlace` rests on one fact: `ImportLogPlace` returned true. The comment there says that a failed or cancelled log stays where it is, and that much holds. But a true result says that the log was read to its end. It does not say that what was read has reached the disk, or that the file at `path` is still the one that was read.

The first hole comes from `CloseImportList`. It calls `doc.SaveContents(list)`, which returns a bool, and drops the answer. The function is `void` and its declaration is shared with several readers, so the failure has no way out through it. If the list cannot be written, perhaps because the disk is full, the import probably still reports success and `DeleteToRecycleBin(path)` follows. At that moment the log is the only durable copy of those messages, and it is the thing being thrown away.

The second hole is time. These are captured host logs, and a capture can still be running while the import reads the file. Suppose the log has 5000 bytes when the import starts and the capture adds 200 more after the reader has reached the end. The present lines move all 5200 bytes to the trash, including 200 that no reader has seen. Under the new lines the size noted before the import is 5000 and the size found afterwards is 5200, so the two stamps differ and the log stays.

For the unsaved list I want an answer without changing any signature. `CKavDoc` already offers one: `SaveAllContents` writes every modified cached list, including lists that nobody holds any more and that were kept after a failed write, and returns false when a write failed. Calling it just before the recycling therefore both retries the write that `CloseImportList` could not finish and says whether it worked. With a write that fails once and then succeeds, the log is recycled as the member asked. With a write that keeps failing, the result is false and the log remains.

The obvious alternative is a flag that `CloseImportList` sets and the recycling reads. That would be hidden state in a function that the sent-mail code also calls, and it would need resetting at the right moments. Asking the document is simpler and cannot go stale. The price is that an unrelated list which fails to write also keeps the log, and that other pending lists are written a little earlier than they would have been. Both err on the safe side, and both arise only when recycling was chosen.

For the changed file I take a small `LogStamp` before the import: device, inode, size and modification time, all from the `stat` call that `SumOfFileSizes` already makes. Size alone would catch an append, but not a log that was replaced by another of the same length. Comparing the whole stamp covers both. `SumOfFileSizes` can share the helper, because a file that cannot be examined gives a stamp of size 0 and so still adds nothing to the total. Such a file is also never recycled, since nothing shows that it is the one that was read.

The all-places mode needs the same rule. There `ImportLogs` hands the whole job to `ImportLogScreens`, which probably does its own recycling from `job.recycle`. I pass it a copy of the job with `recycle` off and do the recycling in `ImportLogs`, so that both modes go through one helper. It still has to be checked that the screens driver uses that flag for nothing else, and that it has closed its last list before it returns. If a list were still open then, the save would come too early to cover everything.

The order inside the helper matters. The stamp must be taken before the import begins, so that a line arriving during the read also counts as a change. That can keep a log whose new lines were in fact read, which is harmless. After the import the lists are saved first and the file is examined second, which keeps the interval between the last look and the move to the trash as short as possible.

The return value of the run does not depend on the recycling. A log that is kept was still imported, and returning false would stop the remaining files over a matter of tidying up. So `ImportLogs` goes on to the next file, and the log left in its folder is the sign that it was not given up. When `recycle` is off, the only extra cost is one `stat` per file, and the lists are not saved a second time.

A test should pin four cases in the one-place mode: a clean import with recycling removes the file, a list store that refuses every write leaves it, a store that refuses only the first write still lets it go, and a log that grows during the import stays. In each of them the run should return true. The clean case and the refusing store are worth repeating in the all-places mode, since that path now recycles in a different place. `SumOfFileSizes` with one missing path should still give the sum of the others.

@@ -2,7 +2,8 @@
  * Drives an import over several log files and holds the list handling the readers share. The job
  * runs file by file and stops at the first that fails, while one progress record counts across all
  * of them. A list opened here has its body file open as well and must go back through the closing
- * function.
+ * function. A log the member wants recycled goes to the trash only once the changed lists are on
+ * disk, and only while it is still the file the import started with.
  */
 #include "mailtext/LogImportRun.h"
 
@@ -14,6 +15,46 @@
 #include "store/ShellServices.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the file system says of a log. Two equal stamps mean that it is still the same file with
+// the same contents; a file that can't be examined has size 0.
+struct LogStamp {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    time_t modified = 0;
+
+    bool operator==(const LogStamp&) const = default;
+};
+
+LogStamp ExamineLog(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtime};
+}
+
+// Runs the import of one log and then, when asked, moves the log to the trash. A log that has to
+// be kept does not make the import fail.
+template <class Import>
+bool ImportThenRecycle(CKavDoc& doc, const std::string& path, bool recycle, Import import)
+{
+    // Taken before the first line is read, so that anything a capture adds from now on shows.
+    const LogStamp before = ExamineLog(path);
+    if (!import())
+        return false;
+    // Reached only after a complete import, so a failed or cancelled log stays where it is. So
+    // does one whose messages can't be written: the log is then their only copy on disk.
+    if (recycle && doc.SaveAllContents() && before.known && ExamineLog(path) == before)
+        DeleteToRecycleBin(path);
+    return true;
+}
+
+}  // namespace
 
 CItemArray* OpenImportList(CKavDoc& doc, int32_t index)
 {
@@ -31,6 +72,8 @@
 void CloseImportList(CKavDoc& doc, CItemArray* list)
 {
     list->CloseDataFile();
+    // A failed write is not reported from here. The list then stays cached as modified, and it is
+    // written again before a log is recycled.
     doc.SaveContents(list);
     doc.ReleaseContents(list);
 }
@@ -39,10 +82,8 @@
 {
     int64_t total = 0;
     for (const std::string& path : files) {
-        struct stat st {};
         // A file that can't be examined adds nothing to the total.
-        if (::stat(path.c_str(), &st) == 0)
-            total += static_cast<int64_t>(st.st_size);
+        total += ExamineLog(path).size;
     }
     return total;
 }
@@ -53,8 +94,16 @@
     LogImportProgress progress;
     progress.total = SumOfFileSizes(job.files);
     progress.context = &context;
+    // The screens driver gets the job without the recycling, which is done here after the lists
+    // have been written.
+    LogImportJob screensJob = job;
+    screensJob.recycle = false;
+    const auto importScreens = [&](const std::string& path) {
+        return ImportThenRecycle(doc, path, job.recycle,
+                                 [&] { return ImportLogScreens(doc, path, screensJob, progress); });
+    };
     for (const std::string& path : job.files) {
-        const bool done = job.mode == LogImportJob::MODE_ALL_PLACES ? ImportLogScreens(doc, path, job, progress)
+        const bool done = job.mode == LogImportJob::MODE_ALL_PLACES ? importScreens(path)
                                                                    : ImportLogToPlace(doc, path, job, progress);
         if (!done)
             return false;
@@ -64,12 +113,8 @@
 
 bool ImportLogToPlace(CKavDoc& doc, const std::string& path, const LogImportJob& job, LogImportProgress& progress)
 {
-    if (!ImportLogPlace(doc, path, job.target, progress))
-        return false;
-    // Reached only after a complete import, so a failed or cancelled log stays where it is.
-    if (job.recycle)
-        DeleteToRecycleBin(path);
-    return true;
+    return ImportThenRecycle(doc, path, job.recycle,
+                             [&] { return ImportLogPlace(doc, path, job.target, progress); });
 }
 
 void SortImportedMail(CKavDoc& doc)
